The fast-ball test against a thin brick only handles shots that rise from below, yet a ball can also come down on a brick from above. Cover downward shots too, straight, slanted and near the speed limit, with the same checks, so tunnelling through the upper face is caught.

FastBallAgainstBrick derives its flight direction from shot.angleDegrees and starts the ball at -dir * 3, so the launch itself works for any angle. The checks do not. The loop asserts that the ball's y stays below -0.2f + 1e-3f, and the final check wants a negative y velocity. Both statements hold only for a ball that starts under the brick, so a shot aimed downwards cannot be expressed, although the geometry for it is already there.

The 95-speed shot shows this. At 25 degrees the ball starts at y of about -2.72 and, with the 0.02 s step, covers 1.9 units per frame, so it stands near -1.00 after the first frame and passes. At 155 degrees the same shot starts near 2.72 and stands near 1.00 after the first frame. That is a correct position above the brick, but the present assertion fails at frame 0.

I derive the side from the sign of dir.y: -1 for a rising ball, 1 for a falling one. Multiplying y by side gives the distance from the brick's centre on the ball's own side, which must stay above 0.2f - 1e-3f. For the 25-degree shot this is 1.00 against 0.199, the same condition as before with both signs turned; for the 155-degree shot it is also 1.00 against 0.199, and it passes. The velocity check turns in the same way, so the ball must leave towards the side it came from. A separate flag in BrickShot would repeat what the angle already says and could contradict it, and a second test body would duplicate all the checks.

The brick is symmetric about its centre, so falling shots should behave as their rising mirror images do, and the single-contact and speed checks apply unchanged. I add a straight shot at 180 degrees, a slanted one at 145 and the near-limit one at 155. An angle of exactly 90 runs level and meets neither the upper nor the lower face, so it does not belong in this test. The comments that speak only of the lower face and of starting below have to change as well.

@@ -75,21 +75,24 @@
     GameObject& brick = s.wall("brick", {0.0f, 0.0f}, {1.5f, 0.4f});
     auto& brickLog = brick.addComponent<ContactLog>();
     const float a = glm::radians(shot.angleDegrees);
-    // An angle of 0 gives (0, 1), straight up; a positive one leans to the right. Starting at -dir
-    // * 3 aims the path at the brick's centre.
+    // An angle of 0 gives (0, 1), straight up; a positive one leans to the right, and one past 90
+    // comes down on the brick. Starting at -dir * 3 aims the path at the brick's centre.
     const Vec2 dir(std::sin(a), std::cos(a));
-    // Start below the brick, aimed at its middle.
+    // The side the ball starts on and must stay on: -1 below the brick, 1 above it.
+    const float side = dir.y > 0.0f ? -1.0f : 1.0f;
+    // Start on that side, aimed at the brick's middle.
     GameObject& ball = s.ball("ball", -dir * 3.0f, dir * shot.speed, shot.ballRadius);
 
     for (int i = 0; i < 100; ++i) {
         s.run(1);
-        // The brick's lower face is at -0.2, half its height below the centre; the small slack
-        // allows for contact rounding.
-        ASSERT_LT(positionOf(ball).y, -0.2f + 1e-3f) << "inside or past the brick at frame " << i;
+        // The face on the ball's side is 0.2 from the centre, half the brick's height; the small
+        // slack allows for contact rounding.
+        ASSERT_GT(positionOf(ball).y * side, 0.2f - 1e-3f)
+            << "inside or past the brick at frame " << i;
     }
     // More than one contact would mean that the ball stuck or rattled at the face before leaving.
     EXPECT_EQ(brickLog.contacts.size(), 1u);
-    EXPECT_LT(bodyOf(ball).velocity().y, 0.0f);
+    EXPECT_GT(bodyOf(ball).velocity().y * side, 0.0f);
     EXPECT_NEAR(glm::length(bodyOf(ball).velocity()), shot.speed, shot.speed * 0.01f);
 }
 
@@ -101,7 +104,10 @@
                                            BrickShot{"triple_slanted", 15.0f, 35.0f, 0.15f},
                                            BrickShot{"tiny_ball_triple", 15.0f, 20.0f, 0.02f},
                                            BrickShot{"ten_times", 50.0f, 10.0f, 0.05f},
-                                           BrickShot{"speed_limit", 95.0f, 25.0f, 0.05f}),
+                                           BrickShot{"speed_limit", 95.0f, 25.0f, 0.05f},
+                                           BrickShot{"triple_down", 15.0f, 180.0f, 0.15f},
+                                           BrickShot{"triple_down_slanted", 15.0f, 145.0f, 0.15f},
+                                           BrickShot{"speed_limit_down", 95.0f, 155.0f, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastBall, DoesNotTunnelThroughAMovingPaddle) {
